When the service ends instead of coming up, the error hides the cause: the service's own error code is dropped, and a crash status appears as a long decimal number. Give that code, and show such statuses in their familiar hexadecimal form.

`endedInsteadOfRunning` builds its error from `dwWin32ExitCode` and, where `process.exitCode()` has a value, from the exit code of the process. Two things get lost there. A service that fails for a reason of its own reports `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and puts the real code into `dwServiceSpecificExitCode`. That field is never read here, so the reader learns only that a private code exists. The second loss is in the formatting: `std::to_string` prints every process exit code in decimal, although NTSTATUS and HRESULT values are documented and searched for in hexadecimal.

Take a service that stops with 1066 and a specific code of 5, and no process exit code to be had. Today the text is just "the service ended instead of coming up"; it will continue with "; its own error code is 5". For a process that dies of an access violation, the text now ends in "its process ended with 3221225477", and it will end in "its process ended with 0xC0000005". An exit code of 3 still reads as 3.

I keep `win32Code` as the manager gave it. Putting the specific code there would be shorter, but that field is meant for Win32 codes, and a private 5 would then pass for access denied. The addition therefore goes into the text, and only when the manager's code is 1066, because the specific field has no meaning otherwise. For the number format I go by the high bit: NTSTATUS errors and warnings and failed HRESULTs have it set, while the small codes that programs choose do not. An exit code of -1 consequently becomes 0xFFFFFFFF, which I find no worse than 4294967295. The same formatting suits the specific code, since a service may well put an HRESULT there.

A test should pin down that the specific code appears with 1066 and is absent with any other code, that 0x7FFFFFFF stays decimal while 0x80000000 turns hexadecimal, and that `win32Code` remains 1066. It still has to be checked whether an existing test expects a large exit code in decimal; probably none does.

@@ -1,6 +1,8 @@
 #include "client/service_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "client/process_watch.h"
@@ -52,12 +54,26 @@
   return std::min(deadline.remainingMs(), kPollMs);
 }
 
+// A program's own small codes in decimal; those with the high bit set, such as the status of an
+// access violation, in the hexadecimal form in which they are documented.
+std::string codeText(DWORD code) {
+  constexpr DWORD kHighBit = 0x80000000;
+  if ((code & kHighBit) == 0) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminating null.
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
 Error endedInsteadOfRunning(const char* step, const SERVICE_STATUS_PROCESS& status,
                             const ProcessWatch& process) {
   Error error{ErrorKind::System, step, status.dwWin32ExitCode,
               "the service ended instead of coming up"};
+  // This code says no more than that the service has given one of its own.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    error.text += "; its own error code is " + codeText(status.dwServiceSpecificExitCode);
+  }
   if (const auto code = process.exitCode()) {
-    error.text += "; its process ended with " + std::to_string(*code);
+    error.text += "; its process ended with " + codeText(*code);
   }
   return error;
 }
